The stalled-server test covers one failure only: a server that never answers the request for the update information. Signatures, changelogs and update files are never tried against a server that stalls, sends half a body, drops the connection or answers 404 from a script. Nothing checks either that one loader keeps working after a failure, although the program uses the same loader for many requests. Please cover these failures for all four kinds of fetch, and repeated requests to one loader. Shortened intervals must also not leak into later tests when a check fails early.

The last test in this file, stalledServerEndsWithError, is the only one here that makes the server go silent. It enqueues a single ScriptedHttpServer::Action::Stall, shortens updatesRequestTimeout to 300 ms, calls checkUpdate and expects an error that starts with "Updates info loading error: ". That proves one path: the update information request, with not a single byte answered.

The loader fetches three other things. After the information it asks for the signature, whose URL is the information path with ".sig" added, and it also downloads changelogs and update files on request. A server can fail in each of these places, and the signature is the most delicate one, because by then a whole document has already arrived. A loader that reported success at that point would be announcing information that nobody has verified.

The way of failing matters as well. A server that says nothing and a server that sends half a body and then stops look different to the client, because the second one has already delivered headers and data. ScriptedHttpServer offers StallMidBody and DropMidBody for exactly this, and NotFound for a plain refusal. I therefore want a table with the four kinds of fetch on one side and four actions on the other, which gives sixteen rows. The old case stays as the row "info stalled", with its 300 ms timeout, its 5000 ms wait and its expected error prefix unchanged.

One alternative is a separate test function for each kind of fetch. The setup and the checks would be almost the same in all of them, and a new action would have to be added four times. A data function with a nested row list keeps the matrix visible in one place. It needs ScriptedHttpServer::Action as a column type, so the enum has to be declared as a meta type at global scope. An int column with casts would avoid that declaration, but the rows would be harder to read.

For the signature rows the script holds Serve first and the failing action second. The scripted server takes one action per request, in order, so the information arrives whole and the failure hits the signature request. To be sure that the failure really lands there, the test compares the paths the server received. For "signature dropped halfway" the list must be the information path followed by the same path with ".sig". For "info dropped halfway" it must be the information path alone.

The expected text needs care. For the information, the changelog and the file, a failed reply should give the "Updates info loading error: " prefix. The two halfway actions end in a network error just as a stall or a 404 does, so probably the same branch handles them. For the signature I cannot assume one text, because a missing signature may well be worded as an unsigned document and a dropped connection as a loading error. So those rows only require a non-empty error, while the checks on signals and stored data remain just as strict.

After each failure I check that updatesLoaded, changelogLoaded and fileLoaded were not emitted, that no accepted build time is recorded, and that neither the updates directory nor the temporary directory holds a file. The document in these rows carries a build time, so a loader that recorded it too early would be caught. The local copy of the information lives in the updates directory, so an empty listing covers that copy as well as a half-downloaded update.

Take the row "file stalled halfway" as an example. The body is 300000 bytes, so the server announces all of it, sends 150000 bytes and goes quiet. Under the present lines no test does this, and a loader that waited forever on a partial file would still pass. Under the new lines the 300 ms timeout has to end the request with an error. This relies on the request timeout applying to downloads too. That is probably so, because the loader has a single private request function that takes a URL and a handler, but it is the assumption I would look at first if such a row fails.

The second gap is what the loader does next. Each test here builds a RunningLoader, and waitForAnswer returns as soon as any spy other than progress holds a signal, so a second call on the same loader would appear answered at once by the first one's signal. I add forgetAnswers to RunningLoader, which clears all five spies. Building a new loader for the second call would be simpler, but it would miss the point, since leftover state in the old one is what could go wrong.

With that in place, the changelog and file rows ask again once the script is empty, which makes the server serve the body normally. The second answer must be a success with the right content. The timeout is raised to 10000 ms before that request, so that a slow machine does not turn a good answer into a failure. The information rows stop before this step, because the scripted server has one body and cannot return both a document and its matching signature.

Repeated checks of the information therefore get their own test against the nginx server, which can serve both files. It walks one loader through six steps: refused, accepted, refused, accepted, refused as a replay, accepted. For example, in the third step the newer document is served with the older document's signature. The error must be "The update information signature is not valid" and the local file must still be the older document. In the fourth step the signature matches, and the local file becomes the newer one. A refusal that left something behind in the loader would show up in the step after it.

The intervals are the third problem. At present the restore calls stand at the end of the tests that change them, and QVERIFY and QCOMPARE return from the function on failure. A failed check in stalledServerEndsWithError skips clearOverrides, so the 300 ms timeout stays in force for whatever runs afterwards. With sixteen rows changing that timeout, the restore belongs in init, which runs before every function and every row. It clears all overrides and sets updatesFirstCheck to 600000 again, so initTestCase and the individual tests no longer need to. A guard object in each test would also work, but it would have to be remembered each time.

The file rows need the same 300000 patterned bytes that downloadsUpdateFiles and its data function each build with their own loop. A third copy would be one more place to keep in step, so one function, installerContent, now supplies all three. The values do not change: byte 10 is still 310 mod 251, which is 59, and announcing the installer still means that the checksums match the served file.

Finally, some comments have to follow. The description at the top says that each test queues one call, which stops being true, and it should mention that init also puts the intervals back. The comment after the periodic check explains a restore that is no longer there; the remaining reason for the block is that both loaders are gone before the stored file is read. No existing row or check is dropped, and only test code is touched, so the program itself behaves as before.

@@ -2,10 +2,10 @@
  * Runs UpdatesLoader in its own worker thread against a local nginx server or a scripted HTTP
  * server, and checks what it does with the update information, changelogs and update files it
  * fetches. A relay re-emits the loader's signals in the test thread, where QSignalSpy instances
- * count them. Each test queues one loader call, waits for the first answer, then checks the
- * signals, the files on disk and the accepted build time in the settings. init clears the updates
- * directory, the served files and that build time before every row, so each row starts with
- * nothing accepted.
+ * count them. Most tests queue one loader call, wait for the first answer, then check the signals,
+ * the files on disk and the accepted build time in the settings; some go on with further calls to
+ * the same loader. init clears the updates directory, the served files and that build time, and
+ * puts the intervals back, before every row, so each row starts with nothing accepted.
  */
 #include "gz/gzipstreamwrapper.h"
 #include "src/core/intervals.h"
@@ -24,6 +24,9 @@
 using UpdatesTestData::entry;
 using UpdatesTestData::signatureFile;
 
+// Lets a test table have a column of server actions.
+Q_DECLARE_METATYPE(ScriptedHttpServer::Action)
+
 namespace {
 
 // URL path of the info document. Its signature is served at the same path plus ".sig", and a gzip
@@ -34,6 +37,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The update file of the download tests: 300000 bytes of the pattern i * 31 mod 251, for example
+// byte 10 is 310 mod 251 = 59.
+QByteArray installerContent()
+{
+    QByteArray content(300000, '\0');
+    for (int i = 0; i < content.size(); ++i)
+        content[i] = char(i * 31 % 251);
+    return content;
 }
 
 // Takes the entry by value, so the caller's object keeps no "build" field.
@@ -106,6 +119,12 @@
         return QTest::qWaitFor(
             [this] { return loaded->size() + changelog->size() + errors->size() + files->size() > 0; }, timeoutMs);
     }
+    // Clears the spies, so that waitForAnswer and firstError speak of the next call only.
+    void forgetAnswers()
+    {
+        for (QSignalSpy *spy : {loaded.get(), changelog.get(), errors.get(), progress.get(), files.get()})
+            spy->clear();
+    }
     // Text of the first error signal, or an empty string when there was none.
     QString firstError() const { return errors->isEmpty() ? QString() : errors->first().first().toString(); }
 
@@ -133,7 +152,9 @@
     void loadsChangelogs();
     void downloadsUpdateFiles_data();
     void downloadsUpdateFiles();
-    void stalledServerEndsWithError();
+    void brokenServerEndsWithError_data();
+    void brokenServerEndsWithError();
+    void takesEachCheckOnItsOwn();
 
 private:
     // Its path becomes TMPDIR in initTestCase. Temporary files then land where the download tests
@@ -148,10 +169,7 @@
     qputenv("TMPDIR", m_tmp.path().toLocal8Bit());
     // Needed for the queued fileLoaded signal that carries an UpdateInfo.
     qRegisterMetaType<UpdateInfo>("UpdateInfo");
-    // No check of its own unless a test asks for it.
-    Intervals::setOverride(Intervals::updatesFirstCheck, 600000);
-    // The overrides and TMPDIR are set before the skip; without nginx every test of the class is
-    // skipped.
+    // TMPDIR is set before the skip; without nginx every test of the class is skipped.
     if (NginxServer::executable().isEmpty())
         QSKIP("nginx is not installed");
     QString error;
@@ -164,6 +182,10 @@
     QDir(UpdatesHelper::updatesDirectory()).removeRecursively();
     QDir(m_nginx.documentRoot()).removeRecursively();
     UpdatesSettings().setAcceptedInfoBuild(QDateTime());
+    // Done here and not at the end of the tests that shorten an interval, so that it also happens
+    // after one that failed halfway. No loader checks on its own unless a test asks for it.
+    Intervals::clearOverrides();
+    Intervals::setOverride(Intervals::updatesFirstCheck, 600000);
 }
 
 void TestUpdatesLoader::checksAfterStartAndPeriodically()
@@ -187,8 +209,7 @@
         QVERIFY(once.errors->isEmpty());
     }
     // Both loaders and their threads are gone at the end of the block above, so no further check
-    // can start on the short interval once this is restored.
-    Intervals::setOverride(Intervals::updatesFirstCheck, 600000);
+    // can write the local info file while it is read here.
     // The accepted document is stored byte for byte in the local info file.
     QCOMPARE(readAll(UpdatesHelper::localInfoFileName()), info);
 }
@@ -390,12 +411,9 @@
     QTest::addColumn<QString>("error");
     QTest::addColumn<bool>("scripted"); // served by the scripted server, which answers any path
 
-    // 300000 bytes of the pattern i * 31 mod 251, for example byte 10 is 310 mod 251 = 59.
     // downloadsUpdateFiles serves the same bytes, so announcing installer means the entry's
     // checksums match the served file.
-    QByteArray installer(300000, '\0');
-    for (int i = 0; i < installer.size(); ++i)
-        installer[i] = char(i * 31 % 251);
+    const QByteArray installer = installerContent();
     const QString path = QStringLiteral("/tessaro/updates/tessaro-setup-1.0.21.exe");
     QTest::newRow("matching") << path << installer << ""
                               << "tessaro-setup-1.0.21.exe"
@@ -440,9 +458,7 @@
     QFETCH(bool, scripted);
 
     // Same bytes as installer in the data rows.
-    QByteArray served(300000, '\0');
-    for (int i = 0; i < served.size(); ++i)
-        served[i] = char(i * 31 % 251);
+    const QByteArray served = installerContent();
     ScriptedHttpServer server;
     QVERIFY(server.listen());
     server.body = served;
@@ -488,22 +504,134 @@
     }
 }
 
-void TestUpdatesLoader::stalledServerEndsWithError()
-{
+void TestUpdatesLoader::brokenServerEndsWithError_data()
+{
+    using Action = ScriptedHttpServer::Action;
+    QTest::addColumn<QString>("fetch"); // the request that fails: info, signature, changelog or file
+    QTest::addColumn<Action>("action"); // what the server does with that request
+
+    for (const char *fetch : {"info", "signature", "changelog", "file"}) {
+        QTest::addRow("%s not found", fetch) << fetch << Action::NotFound;
+        // Only the request timeout can end the two stalled ones.
+        QTest::addRow("%s stalled", fetch) << fetch << Action::Stall;
+        QTest::addRow("%s stalled halfway", fetch) << fetch << Action::StallMidBody;
+        QTest::addRow("%s dropped halfway", fetch) << fetch << Action::DropMidBody;
+    }
+}
+
+void TestUpdatesLoader::brokenServerEndsWithError()
+{
+    QFETCH(QString, fetch);
+    QFETCH(ScriptedHttpServer::Action, action);
+    const bool isSignature = fetch == QLatin1String("signature");
+    const bool isChangelog = fetch == QLatin1String("changelog");
+    const bool isFile = fetch == QLatin1String("file");
+
     ScriptedHttpServer server;
     QVERIFY(server.listen());
-    // The server accepts the request and never answers, so only the 300 ms request timeout can end
-    // it.
-    server.script.enqueue(ScriptedHttpServer::Action::Stall);
+    QString path = infoPath;
+    server.body = document({builtAt(entry("1.0.21"), "2026-12-01T09:00:00")});
+    if (isChangelog) {
+        path = QStringLiteral("/changelog.html");
+        server.body = "<h1>1.0.21</h1><p>Faster printing</p>";
+    } else if (isFile) {
+        path = QStringLiteral("/updates/setup-1.0.21.bin");
+        server.body = installerContent();
+    }
+    QStringList expectedPaths{path};
+    // The signature is asked for after the document, which has to arrive whole.
+    if (isSignature) {
+        server.script.enqueue(ScriptedHttpServer::Action::Serve);
+        expectedPaths << path + ".sig";
+    }
+    server.script.enqueue(action);
     Intervals::setOverride(Intervals::updatesRequestTimeout, 300);
-    RunningLoader loader(false, server.url(infoPath));
-    loader.call([l = loader.loader] { l->checkUpdate(); });
+
+    const QUrl url(server.url(path));
+    const UpdateInfo info = UpdateInfo::fromJson(entry("1.0.21", "full", "any", server.url(path), installerContent()));
+    QVERIFY(info.isValid());
+    RunningLoader loader(false, url);
+    const auto ask = [&] {
+        if (isChangelog)
+            loader.call([l = loader.loader, url] { l->downloadChangeLog(url); });
+        else if (isFile)
+            loader.call([l = loader.loader, info] { l->downloadUpdate(info); });
+        else
+            loader.call([l = loader.loader] { l->checkUpdate(); });
+    };
+    ask();
     QVERIFY(loader.waitForAnswer(5000));
-    QVERIFY2(loader.firstError().startsWith("Updates info loading error: "), qPrintable(loader.firstError()));
-    // clearOverrides drops every override, the first-check one included. That one is set back to
-    // 600000 so that loaders in later tests do not check on their own.
-    Intervals::clearOverrides();
-    Intervals::setOverride(Intervals::updatesFirstCheck, 600000);
+    QVERIFY(!loader.firstError().isEmpty());
+    // A signature that does not come may also be reported as a document that is not signed.
+    if (!isSignature)
+        QVERIFY2(loader.firstError().startsWith("Updates info loading error: "), qPrintable(loader.firstError()));
+    QCOMPARE(loader.loaded->size(), 0);
+    QCOMPARE(loader.changelog->size(), 0);
+    QCOMPARE(loader.files->size(), 0);
+    // Shows that the failure hit the request the row names.
+    QStringList paths;
+    for (const ScriptedHttpServer::Request &request : std::as_const(server.requests))
+        paths << QString::fromLatin1(request.path);
+    QCOMPARE(paths, expectedPaths);
+    // Nothing is accepted, stored or left over.
+    QVERIFY(!UpdatesSettings().acceptedInfoBuild().isValid());
+    QCOMPARE(QDir(UpdatesHelper::updatesDirectory()).entryList(QDir::Files), QStringList());
+    QCOMPARE(QDir(m_tmp.path()).entryList(QDir::Files), QStringList());
+
+    // The server has one body, which cannot be both a document and its signature;
+    // takesEachCheckOnItsOwn repeats checks of the information.
+    if (!isChangelog && !isFile)
+        return;
+    // The script is used up, so the same loader now gets the whole body, with time enough for it.
+    Intervals::setOverride(Intervals::updatesRequestTimeout, 10000);
+    loader.forgetAnswers();
+    ask();
+    QVERIFY(loader.waitForAnswer());
+    QVERIFY2(loader.errors->isEmpty(), qPrintable(loader.firstError()));
+    if (isChangelog) {
+        QCOMPARE(loader.changelog->size(), 1);
+        QCOMPARE(loader.changelog->first().at(1).toString(), QString::fromUtf8(server.body));
+    } else {
+        QCOMPARE(loader.files->size(), 1);
+        QCOMPARE(readAll(loader.files->first().at(0).toString()), server.body);
+    }
+}
+
+// One loader checks again and again: a refusal neither changes the local copy nor spoils the next
+// check.
+void TestUpdatesLoader::takesEachCheckOnItsOwn()
+{
+    const QByteArray older = document({builtAt(entry("1.0.19"), "2026-11-01T09:00:00")});
+    const QByteArray current = document({builtAt(entry("1.0.21"), "2026-12-01T09:00:00")});
+    const QString notValid = QStringLiteral("The update information signature is not valid");
+    const QString replayed = QStringLiteral("The update information is older than the one already accepted");
+    struct Step
+    {
+        QByteArray served;
+        QByteArray signature;
+        QString error;   // empty: taken
+        QByteArray kept; // the local copy after the step; empty: none
+    };
+    const QList<Step> steps = {
+        {older, signatureFile(current), notValid, QByteArray()},
+        {older, signatureFile(older), QString(), older},
+        {current, signatureFile(older), notValid, older},
+        {current, signatureFile(current), QString(), current},
+        {older, signatureFile(older), replayed, current},
+        {current, signatureFile(current), QString(), current},
+    };
+
+    RunningLoader loader(false, m_nginx.url(infoPath));
+    for (const Step &step : steps) {
+        QVERIFY(m_nginx.publish(infoPath, step.served));
+        QVERIFY(m_nginx.publish(infoPath + ".sig", step.signature));
+        loader.forgetAnswers();
+        loader.call([l = loader.loader] { l->checkUpdate(); });
+        QVERIFY(loader.waitForAnswer());
+        QCOMPARE(loader.firstError(), step.error);
+        QCOMPARE(loader.loaded->size(), step.error.isEmpty() ? 1 : 0);
+        QCOMPARE(readAll(UpdatesHelper::localInfoFileName()), step.kept);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestUpdatesLoader)
